The register write list takes values only one cell at a time. An operator who has a column of values in a spreadsheet or text file has to open an editor for each register and type every value, which is slow and invites mistakes.

Pasting while a row is selected should put the clipboard's lines into the list, one value per line, from that row down, under the same rules as a typed value. If a line is not an integer, or there are more lines than rows left, show an error and leave every row as it was.

The tree accepts values through one route: an editor opened on a single value cell. The event filter passes each key press to RegisterListViewKeyDown, which takes only Enter or Return on a selected current item. A paste key press therefore returns false there, goes on to QObject::eventFilter, and reaches the tree with nothing stored. For a list that can hold up to 123 rows, that means one editor session per register.

The natural place for the paste is the event filter, because it already sees key presses before the tree does. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's own paste bindings apply. I keep it out of RegisterListViewKeyDown, because that public method is documented as the Enter handler and its result means that Enter was taken. Its contract should stay as narrow as it is.

The starting row follows the rule that Enter uses: the current item must exist and be selected. I move that check into a small helper, SelectedRow, which returns -1 when there is no such item, so that the two keys cannot drift apart. For Enter this gives the same answer as before, since the tree's items are all at top level. Without a selected row the paste key is not taken and continues to the tree as it does today.

The conversion rules must be the ones a typed value gets, so each line goes through TRegisterWriteList::EditValue. That method stores the low 16 bits as unsigned decimal text and returns an error naming the row's address cell when the text is not an integer. Parsing in the binding would create a second set of rules for the same cell. It would also need its own error text, while the existing one already tells the operator which register is affected.

The main design question is what happens when one line in the middle is bad. Calling EditValue directly on FList would leave the rows above the bad line changed and those below it unchanged, and the operator would have to work out where the paste stopped. These values are about to be written to registers, so a half-applied column is a poor state to leave behind. RebuildRegisterList already behaves the other way: a bad edit changes nothing.

TRegisterWriteList is a plain value, which makes all-or-nothing cheap. StorePasted copies the list, applies the lines to the copy, and moves the copy back only when every line has been accepted. At 123 rows or fewer the copy costs nothing that matters. The alternative is to check all lines with TextToInteger first and store them in a second pass, but that duplicates the decision that EditValue makes.

Too many lines is the other failure. Dropping the surplus silently would hide a wrong starting row or a wrong count, and growing the list would contradict the count edit, which decides the number of rows. I therefore refuse the paste and say how many values there are, where the paste would start and how many rows are left. This check comes before any line is converted, so a column that is both too long and malformed reports its length first.

Clipboard text needs a little normalising. Lines can end in a carriage return plus line feed, a line feed alone or a carriage return alone, and spreadsheets usually end the last line as well. PastedLines turns all three forms into a line feed and drops the line breaks at the end, so a trailing one does not count as an extra, empty value. An empty line between two values is kept, because removing it would shift every value below it up by one register. It reaches EditValue as an empty text and is refused as not an integer.

Take a list that starts at 10 with four rows, all holding "0", and select Register 11. The clipboard holds 5, 70000 and -1, each ending in a carriage return and line feed. Today the key press passes through the filter and all four rows still hold "0". With the new code the three lines fill Register 11 to Register 13 with "5", "4464" and "65535", and Register 10 keeps "0".

With the same selection and a clipboard of 5 followed by abc, the first line is accepted into the copy and the second is refused. The operator sees "You've entered an invalid value for 'Register 12'", and Register 11 still holds "0". With four integer lines from Register 11, only three rows are left, so the message is "Can't paste 4 values from 'Register 11' on, the list has room for 3".

An open editor must keep its own paste. It has the keyboard while it is open, so the tree should get a paste key press only as a stray event, just as the present comment says for Enter. I apply the same guard through HasOpenEditor: the key is swallowed and nothing is stored, so the list does not change underneath an edit in progress. A clipboard without text is treated in the same way, with no error, because there is nothing to report.

Writing the rows back raises itemChanged, so the paste has to set FShowing around its writes, as the two existing places do. Those places and the paste all write the same two cells from a TRow, so I put that into ShowRow and leave the flag with the callers. In RegisterListViewEdited this means the address is written before the value, where today it is the other way round. Both cells end with the same texts, and the binding ignores the signals in either order.

The paste error is shown directly, unlike the one in RegisterListViewEdited, which is queued so that it appears after the editor has closed. No editor is committing during a paste, so that reason does not apply, and RebuildRegisterList also shows its error at once. The number of rows does not change, so FWriteSingleButton needs no update. The comments that say other keys fall through to the tree, or that the filter exists for Enter, need to change with the behaviour.

Tests should put text on the clipboard, send a paste key press to the tree, and check both List().Values() and the cell texts. The cases worth pinning down are the wrapped values with a trailing line break, a bad line in the middle that leaves every row alone, one line too many, an empty line between values, and no selected row. A check that Enter still opens the editor on the selected row would cover the shared helper. If the window binds the paste key to a shortcut of its own, the press might not reach the tree at all, and that still has to be checked in the running console.

@@ -1,20 +1,26 @@
 /*
  * Mirrors a TRegisterWriteList into a two-column tree, address label then value, and carries
  * in-place edits of the value back into the list. RebuildRegisterList rebuilds the list from the
- * start and count edits, then reuses, adds or deletes items to match it. Edits start only from
+ * start and count edits, then reuses, adds or deletes items to match it. An editor opens only from
  * Enter, caught by the event filter, or from a double-click, both through EditValue;
  * RegisterListViewEdited stores the edited text in the list and rewrites the row from what the
- * list kept. FShowing marks the binding's own writes so the itemChanged signals they raise are
- * ignored.
+ * list kept. The paste key, caught by the event filter too, stores the clipboard's lines as the
+ * values of the rows from the selected one on, either all of them or none. FShowing marks the
+ * binding's own writes so the itemChanged signals they raise are ignored.
  */
 #include "RegisterListBinding.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Sondrel {
 
@@ -28,6 +34,58 @@
 }
 
 constexpr int kAddressColumnWidth = 90;
+
+// The row of the current item when it is selected, otherwise -1.
+int SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+}
+
+bool HasOpenEditor(const QTreeWidget& list, int row) {
+    return list.indexWidget(list.model()->index(row, TRegisterListBinding::ValueColumn)) != nullptr;
+}
+
+// Writes a row of the list into its item; the caller sets FShowing around it.
+void ShowRow(QTreeWidgetItem& item, const TRegisterWriteList::TRow& row) {
+    item.setText(TRegisterListBinding::AddressColumn, QString::fromStdString(row.AddressText));
+    item.setText(TRegisterListBinding::ValueColumn, QString::fromStdString(row.Value));
+}
+
+// The lines of a copied column, one value each. Line breaks at the end add no value; an empty
+// line between two values is kept, so that the values after it do not move up a register.
+QStringList PastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Stores the lines as the values of the rows from firstRow on. When an error is returned, no row
+// has changed.
+std::optional<QString> StorePasted(TRegisterWriteList& list, int firstRow,
+                                   const QStringList& lines) {
+    const auto first = static_cast<std::size_t>(firstRow);
+    const std::size_t room = list.Count() - first;
+    if (static_cast<std::size_t>(lines.size()) > room) {
+        return QStringLiteral("Can't paste %1 values from '%2' on, the list has room for %3")
+            .arg(lines.size())
+            .arg(QString::fromStdString(list.Row(first).AddressText))
+            .arg(room);
+    }
+    // The lines go into a copy, which replaces the list only when all of them were good.
+    TRegisterWriteList edited = list;
+    std::size_t row = first;
+    for (const QString& line : lines) {
+        if (const auto error = edited.EditValue(row, line.toStdString())) {
+            return QString::fromStdString(*error);
+        }
+        ++row;
+    }
+    list = std::move(edited);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +106,8 @@
     FListView.setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the value cell is edited, and only when asked (Enter, double-click).
     FListView.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter sees key presses before the tree does, so Enter can be taken for editing.
+    // The filter sees key presses before the tree does, so Enter can be taken for editing and the
+    // paste key for filling the rows.
     FListView.installEventFilter(this);
     connect(&FListView, &QTreeWidget::itemChanged, this,
             &TRegisterListBinding::RegisterListViewEdited);
@@ -79,10 +138,7 @@
                        Qt::ItemNeverHasChildren);
     }
     for (int i = 0; i < count; ++i) {
-        const auto& row = FList.Row(static_cast<std::size_t>(i));
-        QTreeWidgetItem* item = FListView.topLevelItem(i);
-        item->setText(AddressColumn, QString::fromStdString(row.AddressText));
-        item->setText(ValueColumn, QString::fromStdString(row.Value));
+        ShowRow(*FListView.topLevelItem(i), FList.Row(static_cast<std::size_t>(i)));
     }
     FListView.setUpdatesEnabled(true);
     FShowing = false;
@@ -106,16 +162,14 @@
 }
 
 bool TRegisterListBinding::RegisterListViewKeyDown(const QKeyEvent& key) {
-    QTreeWidgetItem* current = FListView.currentItem();
-    // Only Enter or Return on a selected current item is taken; any other key falls through to the
-    // tree.
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || current == nullptr ||
-        !current->isSelected()) {
+    const int row = SelectedRow(FListView);
+    // Only Enter or Return on a selected current item is taken; any other key is left to the
+    // caller.
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || row < 0) {
         return false;
     }
-    const int row = FListView.indexOfTopLevelItem(current);
     // While an editor is open it has the keys; this only guards a stray event.
-    if (FListView.indexWidget(FListView.model()->index(row, ValueColumn)) == nullptr) {
+    if (!HasOpenEditor(FListView, row)) {
         EditValue(row);
     }
     // True even when an editor was already open, so the key is swallowed either way.
@@ -127,9 +181,30 @@
 }
 
 bool TRegisterListBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &FListView && event->type() == QEvent::KeyPress &&
-        RegisterListViewKeyDown(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == &FListView && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (RegisterListViewKeyDown(key)) {
+            return true;
+        }
+        const int first = SelectedRow(FListView);
+        if (key.matches(QKeySequence::Paste) && first >= 0) {
+            const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+            // As with Enter, a stray event during an edit is swallowed and changes nothing.
+            if (lines.isEmpty() || HasOpenEditor(FListView, first)) {
+                return true;
+            }
+            if (const auto error = StorePasted(FList, first, lines)) {
+                ShowErrorThrough(FShowError, FListView.window(), *error);
+                return true;
+            }
+            const int end = first + static_cast<int>(lines.size());
+            FShowing = true;
+            for (int i = first; i < end; ++i) {
+                ShowRow(*FListView.topLevelItem(i), FList.Row(static_cast<std::size_t>(i)));
+            }
+            FShowing = false;
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,8 +226,7 @@
     // These setText calls raise itemChanged again; FShowing keeps that from re-entering this
     // method.
     FShowing = true;
-    item->setText(ValueColumn, QString::fromStdString(stored.Value));
-    item->setText(AddressColumn, QString::fromStdString(stored.AddressText));
+    ShowRow(*item, stored);
     FShowing = false;
     if (error) {
         // Shown once the editor has closed, not from inside its commit.
